A capture can give up on a microphone that works. If the sink is held up for more than four seconds on one buffer, or the whole process is stopped for that long, the silence check can blame the device, and the recording ends with "stopped working". The limit should measure how long the device stays silent while the capture is actually waiting for it, for sound server sources and ALSA devices alike. A device that really goes quiet must still be reported after about four seconds, and an ALSA capture that ends over such silence must always say why.

The silence check rests on `DeliveryWatch`, which keeps one time point, `mLast`, and calls the device lost once `Clock::now() - mLast` exceeds `kStallLimit`, four seconds. That difference is plain elapsed time. It covers the capture waiting for the device, but also any time in which this thread is busy elsewhere or does not run at all. Only the waiting says anything about the device.

The clearest false alarm is a slow sink. Both capture paths call `watch.Delivered()` first and pass the samples on afterwards, on the same thread. In `CaptureFromServer` the call to `frames.write` sits inside the `Read` callback, and `lost = watch.Lost()` follows directly after `Read`. Suppose a buffer arrives at second 10 and the sink needs five seconds for it. At second 15 the check sees five seconds since `mLast`, which is more than four, and the capture fails although the device delivered the moment it was asked.

The ALSA path has the same flaw in a different shape. The `hand` lambda marks the delivery and then runs the conversion, while the check sits in a timer callback on the same event loop. The timer cannot fire while the sink is busy. If it is the first thing to run afterwards, it finds the same five seconds and quits the loop. Whether the timer or the next delivery comes first is probably a matter of event order, so this failure would come and go.

The second false alarm needs no slow sink. If the process is stopped for ten seconds, or starved of the processor for that long, the steady clock normally keeps counting. The first check after it resumes can see more than ten seconds since the last delivery before the device has had a chance to deliver anything. Nothing was waiting for samples during that time, so it is no evidence of a lost device.

For the sink, the right moment to start counting is when the samples have been passed on, not when they arrive. I therefore let `Delivered` take the work as a callable, run it, and restart the silence afterwards. Moving the existing call below the work would also do, but then the correct order would depend on each caller remembering it. With the callable, both paths get the order from the class. In the example above, the count starts at second 15 and the check right after it sees almost nothing.

That alone does not cover a stopped process, so the watch also has to stop trusting a single large gap. It now accumulates silence from one look to the next and counts at most `kLongestLook`, 500 ms, for any one gap. Looks are normally about `kWatchPeriod`, 50 ms, apart, so ordinary scheduling jitter stays well below that cap and is counted in full. A ten-second stop adds half a second at most, which leaves a device that was delivering before it about three and a half seconds to resume. Raising `kStallLimit` instead would only move the threshold and would delay the report of a device that is really gone.

Real loss is still found on time. With looks 50 ms apart, the accumulated silence passes four seconds after about eighty of them, the same moment as before to within a look or so. A false result from `stream->Step` still ends the server capture at once, because that branch does not consult the watch. The price of the cap is that a device call which blocks this thread for longer than 500 ms without delivering also counts as 500 ms. From the clock alone I cannot tell that apart from a stopped process, and I prefer a later report there to a false one.

The timer callback has a smaller gap of its own. It calls `watch.Lost()` twice, once to record the failure and once to decide whether to quit. If the limit is crossed between the two calls, the first returns false and the second true, so the loop ends with no reason recorded. Since a look now changes the count, it should happen once per tick anyway. I keep its result in a local and use it for both decisions, which closes that gap as well.

The check now has a side effect, so it can no longer be const, and I name it `Look` rather than keep a name that reads like a query. The ALSA path also restarts the watch just before its timer starts, so that opening the device does not count as silence; that call becomes `Restart`. The comment on `kStallLimit` has to say that the limit applies to time spent waiting, because the old wording would no longer be accurate.

A test should use a sink that blocks once for about five seconds on a device that keeps delivering, then check that `Failure()` stays empty and that samples still arrive. A second one should silence the device without closing it and expect "stopped working" shortly after four seconds, so that the cap cannot hide a real loss. Stopping and resuming the test process is harder to arrange, but a helper process could do it.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -20,11 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A running capture that has delivered nothing for this long has lost its device; sound
-// servers keep delivering (silence included) while a device is there.
+// A running capture that has waited this long for samples and got none has lost its
+// device; sound servers keep delivering (silence included) while a device is there.
 constexpr auto kStallLimit = std::chrono::seconds(4);
 // How often a capture looks at its stop flag and its device while it waits for samples.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// The most that the time between two looks counts as silence of the device. Looks are
+// about kWatchPeriod apart; where far more time passes, the thread was most likely not
+// running (the process stopped, or kept from the processor), which is no fault of the
+// device.
+constexpr auto kLongestLook = std::chrono::milliseconds(500);
 
 struct CaptureSetup {
     std::string name;  // as the user named the device
@@ -36,14 +42,34 @@
 
 std::string Words(const std::string& name) { return "the input device " + name; }
 
-// When the device last delivered, and whether that was too long ago.
+// How long the device has been silent while the capture waited for it, and whether that
+// is too long.
 class DeliveryWatch {
 public:
-    void Delivered() { mLast = Clock::now(); }
-    bool Lost() const { return Clock::now() - mLast > kStallLimit; }
+    // Runs hand, which passes on what the device delivered. The silence is counted from
+    // hand's return: the time a slow sink takes is not the device's.
+    template <typename Hand>
+    void Delivered(Hand&& hand) {
+        hand();
+        Restart();
+    }
+    // Counts the silence from now on.
+    void Restart() {
+        mSilence = Clock::duration::zero();
+        mLooked = Clock::now();
+    }
+    // Counts the time since the last look as silence, up to kLongestLook of it; true once
+    // the device is lost. Called once in each round of waiting.
+    bool Look() {
+        const Clock::time_point now = Clock::now();
+        mSilence += std::min<Clock::duration>(now - mLooked, kLongestLook);
+        mLooked = now;
+        return mSilence > kStallLimit;
+    }
 
 private:
-    Clock::time_point mLast = Clock::now();
+    Clock::duration mSilence = Clock::duration::zero();
+    Clock::time_point mLooked = Clock::now();
 };
 
 // 16-bit signed samples with the channels asked for, at the job's working rate, so that
@@ -84,10 +110,9 @@
         bool lost = !stream->Step(kWatchPeriod);
         if (!lost) {
             stream->Read([&](const char* data, std::size_t bytes) {
-                watch.Delivered();
-                frames.write(data, static_cast<qint64>(bytes));
+                watch.Delivered([&] { frames.write(data, static_cast<qint64>(bytes)); });
             });
-            lost = watch.Lost();
+            lost = watch.Look();
         }
         if (lost) {
             run.Fail(Words(setup.name) + " stopped working");
@@ -108,8 +133,9 @@
     CaptureConverter converter(setup.sink, setup.context, setup.rate, setup.channels);
     DeliveryWatch watch;
     const FrameWriter::Hand hand = [&](const QAudioBuffer& buffer) {
-        watch.Delivered();
-        run.Deliver([&] { converter.Convert(buffer); });
+        watch.Delivered([&] {
+            run.Deliver([&] { converter.Convert(buffer); });
+        });
     };
     // Each attempt with an input of its own: one that failed to open keeps its error.
     std::unique_ptr<QAudioInput> input;
@@ -133,12 +159,15 @@
             loop.quit();
         }
     });
-    watch.Delivered();
+    // The time the opening took is not silence of the running device.
+    watch.Restart();
     QTimer timer;
     timer.setInterval(static_cast<int>(kWatchPeriod.count()));
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (watch.Lost()) run.Fail(words + " stopped working");
-        if (stop || watch.Lost()) loop.quit();
+        // One look for both, so that a capture never ends on a loss it did not report.
+        const bool lost = watch.Look();
+        if (lost) run.Fail(words + " stopped working");
+        if (stop || lost) loop.quit();
     });
     timer.start();
     loop.exec();
